The wizard tests check the property total and the rent guarantee only through the wizard itself. The functions that apply the same rules for other contract windows are not checked here, so the two could drift apart unnoticed.

Please have these tests require the same totals, the same total text and the same guarantee answer from both. Also cover a property carrying both discounts, a total above one million, and a list that becomes empty after showing an amount. The guarantee must come from the administration contract, even when the item's own mark says otherwise. All present expectations should stay.

The properties page has two rules that matter beyond the wizard: how the contract's properties are totalled, and whether a property's rent is guaranteed. The tests reach both only through members of `TFRASSCONLV`, namely `CalculaValorTotalImoveis` and `VerificaGarantiaImovel`. The wizard's header also declares `fgCalculaTotaisImoveisContrato`, `fgTextoValorTotalImoveis` and `fgVerificaGarantiaImovel`, and describes them as rules that other contract windows share. These tests call none of the three directly.

The wizard's members probably delegate to those functions, but nothing in these tests requires it. If someone later corrects a total inside the wizard alone, the wizard tests can pass while another window shows a different amount for the same properties. Testing the functions separately with their own data would help only partly, because the two sets of expectations could then diverge as well. What I want is one expected result that both entry points have to meet.

The fixture is the natural place for that. Its comment says that the class adds nothing to `DbTest` and exists only for the suite name, so it has room for two checks that belong to this suite. `expectTotals` takes a wizard, a list of properties, the expected sum, the expected net total and the expected text. `expectGuarantee` takes a wizard, a property key and the expected answer. The fixture comment has to change with them, since its present sentence would be false.

I considered repeating the extra assertions in each test instead. That would mean five assertions for every list of properties, and a later case could easily leave out the shared functions. With a helper, a new case is one call and always checks both sides. The cost is that a failure points at a line inside the helper, so `expectTotals` puts the expected text in a `SCOPED_TRACE`, and `expectGuarantee` streams the property key into its messages.

The existing totals case keeps its data and its expectations. Its two properties are worth 2.500,00 and 1.800,50, with a discount of 100,00 on the first and a punctuality discount of 0,05 on the second. The present lines expect 4.300,50 in `gValorTotalImoveis` and "R$ 4.200,45" in the label. The new lines expect the same there, and also expect `valores` to be 4.300,50, `liquido` to be 4.200,45 and the shared text function to give "R$ 4.200,45".

That case has a blind spot: neither property carries both kinds of discount. A rule that took only the larger discount of each property would still subtract 100,00 and 0,05 and pass. I therefore add one property of 1.000,00 with discounts of 50,00 and 25,50. The correct net total is 924,50, whereas the faulty rule would give 950,00 and fail. All the amounts are whole cents, so the case does not depend on how a fraction of a cent is rounded.

The other two totals cases concern the text and stale state. A property of 1.250.000,00 needs a second thousands separator, which the header's "#,###,##0.00" format calls for and which 4.200,45 does not exercise. The empty list comes last, on the same wizard, so the global and the label still hold the amount above one million when it is calculated. An early return for an empty list would leave "R$ 1.250.000,00" in the label, while the test expects "R$ 0,00" and a zero sum. Running it on a new wizard would be weaker, because the old amount would not be there.

For the guarantee, the present test covers three properties: one whose contract has `CTA_TIP_ALU` 1, one whose contract has 0, and one without an administration contract. Those are the right three situations, so I keep the rows as they are. The weakness is in the item passed in. `TRegImoEx` has its own `Garantido` mark, which is false by default, and the test never sets it.

`expectGuarantee` sets that mark to the opposite of the expected answer. Take property 11, whose administration contract gives no guarantee. Under the present lines its item has `Garantido` false, so a routine that accepted either the mark or the database value would correctly answer false and pass. Under the new lines the item says true, the same routine would answer true, and the check would fail. Property 10 gets the reverse treatment, with the mark false and the answer expected to be true. The shared function receives only the key, so the mark cannot affect it.

The check that `recorder->messages` is empty stays at the end of the guarantee test. It now runs after both the wizard and the shared function have been asked about property 12, so neither may raise a message when the administration contract is missing. I do not add a key that matches no property, because the header does not state that case separately, and I would rather not fix behaviour that is only implied.

Few other things have to change. The helper takes a `std::vector<TRegImoEx>`, so I include `<vector>` directly instead of relying on the wizard header to bring it in. The comment at the top should mention the shared rules, and the comment in the guarantee test should say that the answer holds for both ways of asking. Everything here is test code that uses functions the program already declares, so no window behaves differently. If one of the shared functions disagrees with the wizard, these cases should show that.

@@ -1,5 +1,5 @@
-// The contract wizard's frame: its pages and buttons, and the property and guarantor
-// routines the pages share.
+// The contract wizard's frame: its pages and buttons, the property and guarantor routines the
+// pages share, and the rules of the properties page that other contract windows use too.
 
 #include "support/builders.h"
 #include "support/db_fixture.h"
@@ -10,15 +10,44 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <vector>
+
 namespace {
 
 // Builds the wizard on a test database and drives its frame directly: the state it is created in,
 // the moves by its buttons, the property total, the guarantee lookup and the deletion of
 // guarantors. A test sets the public fields a routine reads, such as IsnContrato or Imoveis, calls
-// the routine, then checks widgets, globals or tables. The class adds nothing to DbTest and only
-// gives these tests their own suite name.
+// the routine, then checks widgets, globals or tables. The class adds the checks of the properties
+// page's rules, which hold the wizard and the functions other contract windows call to one result.
 class ContractWizardDbTest : public DbTest
 {
+protected:
+    // The totals of `imoveis`, from the shared functions and then from the wizard, whose global
+    // takes the sum of the values and whose label shows the net total as `texto`.
+    static void expectTotals(TFRASSCONLV &wizard, const std::vector<TRegImoEx> &imoveis, Currency valores,
+                             Currency liquido, const QString &texto)
+    {
+        SCOPED_TRACE(texto.toStdString());
+        const TotaisImoveisContrato totais = fgCalculaTotaisImoveisContrato(imoveis);
+        EXPECT_EQ(totais.valores, valores);
+        EXPECT_EQ(totais.liquido, liquido);
+        EXPECT_EQ(fgTextoValorTotalImoveis(totais.liquido), texto);
+        wizard.Imoveis = imoveis;
+        wizard.CalculaValorTotalImoveis();
+        EXPECT_EQ(gValorTotalImoveis, valores);
+        EXPECT_EQ(wizard.stxValorTotalImo->text(), texto);
+    }
+
+    // The guarantee of a property, from the wizard and from the shared function. The item's own
+    // mark says the opposite, so the answer can only come from the database.
+    static void expectGuarantee(TFRASSCONLV &wizard, int imoIsn, bool garantido)
+    {
+        TRegImoEx i;
+        i.ImoIsn = imoIsn;
+        i.Garantido = !garantido;
+        EXPECT_EQ(wizard.VerificaGarantiaImovel(i), garantido) << "property " << imoIsn;
+        EXPECT_EQ(fgVerificaGarantiaImovel(imoIsn), garantido) << "property " << imoIsn;
+    }
 };
 
 TEST_F(ContractWizardDbTest, ItIsCreatedWithoutAContractOnItsFirstPage)
@@ -66,30 +95,44 @@
     TRegImoEx b;
     b.Valor = Currency::fromCents(180050);
     b.DescontoPontualidade = Currency::fromCents(5);
-    wizard.Imoveis = {a, b};
-    wizard.CalculaValorTotalImoveis();
     // The global takes the total before discounts, 2.500,00 + 1.800,50 = 4.300,50; the label also
     // takes off 100,00 and 0,05, one of each kind of discount, and shows 4.200,45.
-    EXPECT_EQ(gValorTotalImoveis, Currency::fromCents(430050));
-    EXPECT_EQ(wizard.stxValorTotalImo->text(), QStringLiteral("R$ 4.200,45"));
+    expectTotals(wizard, {a, b}, Currency::fromCents(430050), Currency::fromCents(420045),
+                 QStringLiteral("R$ 4.200,45"));
+}
+
+TEST_F(ContractWizardDbTest, TheTotalFollowsEachNewListOfProperties)
+{
+    TFRASSCONLV wizard;
+    // Both discounts on one property: 1.000,00 less 50,00 and 25,50.
+    TRegImoEx ambos;
+    ambos.Valor = Currency::fromUnits(1000);
+    ambos.Desconto = Currency::fromUnits(50);
+    ambos.DescontoPontualidade = Currency::fromCents(2550);
+    expectTotals(wizard, {ambos}, Currency::fromUnits(1000), Currency::fromCents(92450),
+                 QStringLiteral("R$ 924,50"));
+    // Above a million the text has a second thousands separator.
+    TRegImoEx grande;
+    grande.Valor = Currency::fromUnits(1250000);
+    expectTotals(wizard, {grande}, Currency::fromUnits(1250000), Currency::fromUnits(1250000),
+                 QStringLiteral("R$ 1.250.000,00"));
+    // Without properties, zero takes the place of the amounts above.
+    expectTotals(wizard, {}, Currency(), Currency(), QStringLiteral("R$ 0,00"));
 }
 
 TEST_F(ContractWizardDbTest, ThePropertysGuaranteeComesFromItsAdministrationContract)
 {
     // CTA_TIP_ALU 1 gives the guarantee and 0 does not. Property 12 has no administration
-    // contract, which counts as no guarantee and raises no message.
+    // contract, which counts as no guarantee and raises no message, whether the wizard or the
+    // shared function is asked.
     execAll({"INSERT INTO TAB_CTA (CTA_ISN, CTA_TIP_ALU) VALUES (1, 1), (2, 0)"});
     rows().property(10).adminContract(1);
     rows().property(11).adminContract(2);
     rows().property(12);
     TFRASSCONLV wizard;
-    TRegImoEx i;
-    i.ImoIsn = 10;
-    EXPECT_TRUE(wizard.VerificaGarantiaImovel(i));
-    i.ImoIsn = 11;
-    EXPECT_FALSE(wizard.VerificaGarantiaImovel(i));
-    i.ImoIsn = 12;
-    EXPECT_FALSE(wizard.VerificaGarantiaImovel(i));
+    expectGuarantee(wizard, 10, true);
+    expectGuarantee(wizard, 11, false);
+    expectGuarantee(wizard, 12, false);
     EXPECT_TRUE(recorder->messages.empty());
 }
 
